The tests for kept catalogue answers read programme-table cells at column 9 only. A kept answer that ignored the column would therefore pass them, although a recompute would then take one dimension for another. Please cover several columns of the same manufacturer, programme and article, with and without rows. Each column should give its own value when asked again, including after one column's row is removed and defined anew.

In TableRowsFollowTheCatalogue the cell lambda varies the manufacturer but passes a fixed column 9 to ProgTableGetInfoValue. The check after the rows are stored expects 600.0 for "Brakvel". That shows the cell is found in any case of the name, but it says nothing about the column. In CatalogCache.h the column is part of the question for a programme-table cell: the Key struct carries three texts and a number n, and ProgTableCell takes col beside its texts. If n were dropped from the comparison, a question for column 11 asked after column 9 could return 600, and the present check would still pass.

The smallest remedy is to give the lambda a col parameter that defaults to 9, so the existing calls keep their meaning. I can then ask cell("Brakvel", 11) right after the stored cell has answered 600.0. Column 11 has no row there, so the answer must be the default, -1.0. A cache that mixed up the columns would give 600.0 instead.

That single question does not exercise the table when it is well filled, so a separate test is worth having. It keeps the manufacturer, programme and article in three strings that live throughout the test, because the cache first looks for an answer by the addresses of the key texts. With those addresses constant, only the column separates the questions. Columns 1 to 100 exceed what the slot array first has room for, since it starts at 64 slots and grows when more than half would be filled. Every third column has no row, so kept absences stand among kept values. Column 10 must give 1010 and column 12 must give -1.0, in both rounds. I could call ProgTableCell on the cache directly, but ProgTableGetInfoValue is what the neighbouring test uses, and it also covers the conversion from text to number.

The second half of the new test concerns a change to one column. Erasing the row of column 10 moves the catalogue's generation, so all answers are dropped. Column 10 must then give -1.0, while column 11 still gives 1011. When column 10 is defined again with 7, it must give 7, column 11 must stay at 1011 and column 9, which has no row in this test, must stay at -1.0. I erase before defining again because I would have to check whether storing a second row for the same cell replaces the first, and the test should not depend on that.

Nothing in the platform has to change, because the cache already compares n together with the texts. The checks therefore pin down present behaviour. I start the columns at 1 rather than 0, so the test takes no stand on whether column 0 has a special meaning. The failure message prints the column, so a mix-up points straight at the question that went wrong.

@@ -271,8 +271,8 @@
     auto ap = [&](const std::string& m) {
         return info->ApTableGetInfoValue(m, "VQ10", "A1", "", "E", "none", 5, 0, nullptr, "", -1);
     };
-    auto cell = [&](const std::string& m) {
-        return info->ProgTableGetInfoValue(m, "VQ10", "A1", "", -1.0, 9, nullptr);
+    auto cell = [&](const std::string& m, long col = 9) {
+        return info->ProgTableGetInfoValue(m, "VQ10", "A1", "", -1.0, col, nullptr);
     };
     auto table = [&] { return info->ProgTableGet("T", "Brakvel", 0, "", 0, false, ""); };
     auto article = [&] {
@@ -301,6 +301,7 @@
               {{"manufacturer", "brakvel"}, {"programme", "VQ10"}, {"article", "ART1"}});
     EXPECT_EQ(ap("BRAKVEL"), "v1");
     EXPECT_DOUBLE_EQ(cell("Brakvel"), 600.0);
+    EXPECT_DOUBLE_EQ(cell("Brakvel", 11), -1.0); // another column is another question
     ASSERT_NE(table(), nullptr);
     EXPECT_EQ(table()->GetString(0, 0, ""), "x");
     EXPECT_EQ(article(), "ART1");
@@ -314,4 +315,36 @@
     EXPECT_EQ(article(), "");
 }
 
+TEST_F(CatalogCache, ProgrammeTableColumnsKeepTheirOwnCells) {
+    // One article's cells asked with the very same texts (one address each), so that only the
+    // column tells the questions apart: more columns than the kept cells first have room for,
+    // every third without a row.
+    CZrInfoCenter* info = GetZrInfoCenter();
+    const std::string m = "brakvel", p = "VQ10", a = "A1";
+    auto cell = [&](long col) {
+        return info->ProgTableGetInfoValue(m, p, a, "", -1.0, col, nullptr);
+    };
+    auto define = [&](long col, long value) {
+        scene.row("prog_table", {{"manufacturer", m},
+                                 {"programme", p},
+                                 {"article", a},
+                                 {"col", std::to_string(col)},
+                                 {"value", std::to_string(value)}});
+    };
+    for (long col = 1; col <= 100; ++col)
+        if (col % 3 != 0)
+            define(col, 1000 + col);
+    for (int round = 0; round < 2; ++round)
+        for (long col = 1; col <= 100; ++col)
+            ASSERT_DOUBLE_EQ(cell(col), static_cast<double>(col % 3 != 0 ? 1000 + col : -1)) << col;
+    // One column's row taken out and defined anew: the columns beside it answer as before.
+    platform::GetCatalog().progTable.erase({m, p, a, 10});
+    EXPECT_DOUBLE_EQ(cell(10), -1.0);
+    EXPECT_DOUBLE_EQ(cell(11), 1011.0);
+    define(10, 7);
+    EXPECT_DOUBLE_EQ(cell(10), 7.0);
+    EXPECT_DOUBLE_EQ(cell(11), 1011.0);
+    EXPECT_DOUBLE_EQ(cell(9), -1.0);
+}
+
 } // namespace
